Dragging a panel or popup near a docking position always snaps it, so users cannot leave it a few pixels away. Holding Shift while dragging should turn snapping off and leave it undocked, with dockable panels still kept inside their parent so they stay reachable.

In both event filters, a mouse move with the left button held passes m_StartPos plus the pointer's travel straight to MoveTo(). MoveTo() decides on snapping and records the side, and the header promises a snap within 14 pixels of an edge, or of the top-right corner for the popup. The drag therefore has no way to say that this particular position is deliberate.

I put the Shift check in the two mouse-move handlers and leave MoveTo() alone. MoveTo() is also called from code: the quick find popup uses it to restore its anchored position, and the tests call it directly. If MoveTo() read the keyboard itself, those calls would depend on whichever key happens to be down. The event already carries its modifiers, so the handler can choose between MoveTo() and a plain move(). With Shift, it must also set m_Side to SIDE_FREE. CDockableWidget uses the recorded side to dock again after its parent resizes, so a stale side would pull the panel back to its old edge.

Take a parent 800 pixels wide and a CDockableWidget 200 wide, dragged to x = 8. Today it snaps to the left edge; with Shift it stays at 8. Skipping MoveTo() also skips the snap that catches a panel pushed past an edge, so I bound the position to the parent: x = -50 becomes 0 and x = 750 becomes 600. The upper bound is at least 0, which keeps the range valid when the panel is larger than the parent. The popup gets no such bound, but its target is a global position, so a child popup needs it mapped into dockParent before move().

Shift is read on each mouse move, so releasing it mid-drag brings snapping back with the next move. Tests should send mouse events with and without Qt::ShiftModifier near an edge, then check the position and GetDockedSide(). They should also cover a Shift drag beyond the parent, and both a child popup and a top-level one. The comment at the top of the file has to mention the Shift case too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag panels by filtering their mouse events: a press records the pointer and the
  * panel's position, and each move with the left button held hands the start position plus the
- * pointer's travel to MoveTo(). MoveTo() decides on snapping and records the side. CDockableWidget
+ * pointer's travel to MoveTo(). MoveTo() decides on snapping and records the side. With Shift held,
+ * the drag moves the panel directly, without snapping, and the side is SIDE_FREE. CDockableWidget
  * also watches its parent and uses that side to dock again after a resize.
  */
 #include "gui/framework/dockablewidget.h"
@@ -64,7 +65,15 @@
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->buttons() & Qt::LeftButton) {
-                MoveTo(m_StartPos + (parent->mapFromGlobal(mouse->globalPosition().toPoint()) - m_PressPos));
+                const QPoint target = m_StartPos + (parent->mapFromGlobal(mouse->globalPosition().toPoint()) - m_PressPos);
+                if (mouse->modifiers() & Qt::ShiftModifier) {
+                    // No snapping, but the panel must stay inside the parent to remain reachable.
+                    m_Side = SIDE_FREE;
+                    move(qBound(0, target.x(), qMax(0, parent->width() - width())),
+                         qBound(0, target.y(), qMax(0, parent->height() - height())));
+                } else {
+                    MoveTo(target);
+                }
                 parent->update();
             }
             break;
@@ -126,7 +135,13 @@
         } else if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->buttons() & Qt::LeftButton) {
-                MoveTo(m_StartPos + (dockParent->mapFromGlobal(mouse->globalPosition().toPoint()) - m_PressPos));
+                const QPoint target = m_StartPos + (dockParent->mapFromGlobal(mouse->globalPosition().toPoint()) - m_PressPos);
+                if (mouse->modifiers() & Qt::ShiftModifier) {
+                    m_Side = SIDE_FREE;
+                    move(isWindow() ? target : dockParent->mapFromGlobal(target));
+                } else {
+                    MoveTo(target);
+                }
                 dockParent->update();
             }
         }
